When one of the lifeguard's native actions here is refused, the only trace is a single shared refusal count. A missing home tower, a missing map grid, no beach areas, beach areas without tiles, no guest to save and no shore tile all look identical, so someone investigating an idle lifeguard cannot tell bad saved data from a bad map. Make each refusal identifiable by its cause in the call counters, keeping missing-grid cases apart from empty-map cases. The existing total, the actions' return values and their effects on the lifeguard and guest must stay as they are.

Every refusal in these actions goes through Declined(), which adds one to g_declined and returns false. It takes no argument, so the cause is lost at the moment it is known. The false result does not help either: LifeguardFindBeach returns the same value for a missing grid, an empty beach_areas list and areas that hold no tiles. These causes call for different fixes, because a home that names no building points at the lifeguard's record, while a missing shore tile points at the map.

Two conditions also merge causes before they reach Declined(). LifeguardFindBeach tests g == nullptr together with g->beach_areas.empty(), and SeaPoint tests g == nullptr together with the result of NearestShore. Passing a reason is therefore not enough at those two points. The conditions have to be split, with the grid test first, since the second half of each dereferences g.

I make Declined() take the counter of the cause as a parameter and count it beside the total. A required parameter means that a future refusal cannot compile without naming its cause, which a default value would allow. Changing the bool results into an error enum is the other obvious route, but the staff tests use these functions directly in EXPECT_TRUE and EXPECT_FALSE, and an enum would alter that contract for a purely diagnostic need. Printing a message is less suitable too: a script may probably repeat a refused action many times, and a counter absorbs that without flooding any output.

The causes become six counters whose names extend the existing "objects.lifeguard-actions-declined" with a suffix. I keep "no beach areas" and "no beach tiles" separate because the code already treats them as different situations, the second one having its own check on best_area after the search. Each refusal adds one to exactly one cause, so the six causes sum to the total, and that gives a simple consistency check.

Take SeaPoint with entry true and saving_guest at -1, assuming that this id leads to no object. Today guest is null, g_declined rises by one and the call returns false. With the new lines the same call returns false and g_declined still rises by one, but the no-guest counter rises as well. If the guest exists and the grid has no suitable shore tile, today's trace is identical to the first case, whereas the new trace is one count under no-shore. For LifeguardFindBeach, a grid with an empty beach_areas list counts under no-beach-areas, and a null grid counts under no-grid.

The order of the checks decides which cause is reported when several apply. In SeaPoint the guest is tested before the grid, so an entry call lacking both counts as no-guest, and I keep that order. When entry is false a missing guest is no refusal, so that path can only report the grid or the shore. Splitting the conditions moves no side effect: guest->action_state is still set after all the checks, so a refused call leaves the guest as it was.

In ShiftSeatHeight the only refusal is the missing tower. A null grid there merely skips the cell change and is not refused today, so I do not count it as a cause. LifeguardMove2Tower likewise refuses for the tower alone. The comment above Declined() says that a declined call appears in both counters, which stops being the full story, so it has to describe the cause counter too.

A test should provoke each cause once and check that its own counter and the total rise by one, while the other five causes stay put. It should also confirm that a successful call raises none of them, and that an entry call without guest and grid reports the guest. One thing still has to be checked: whether anything in the program compares the full set of counter names against a fixed list, since six names are new.

@@ -30,10 +30,25 @@
 test::CallCounter g_set_variable("objects.lifeguard-set-variable");
 test::CallCounter g_draw("objects.staff-draw.lifeguard");
 
+// The causes of a refusal. Each refusal counts under exactly one of them, so together they add up
+// to g_declined.
+// The home names no building.
+test::CallCounter g_declined_no_tower("objects.lifeguard-actions-declined.no-tower");
+// There is no map grid, or it has a zero side.
+test::CallCounter g_declined_no_grid("objects.lifeguard-actions-declined.no-grid");
+// The grid lists no beach areas, or lists areas that are all without tiles.
+test::CallCounter g_declined_no_beach_areas("objects.lifeguard-actions-declined.no-beach-areas");
+test::CallCounter g_declined_no_beach_tiles("objects.lifeguard-actions-declined.no-beach-tiles");
+// saving_guest does not lead to a guest.
+test::CallCounter g_declined_no_guest("objects.lifeguard-actions-declined.no-guest");
+// The sea areas hold no tile that passes ShoreTile.
+test::CallCounter g_declined_no_shore("objects.lifeguard-actions-declined.no-shore");
+
 // Lets an action count its refusal and return false in one statement. The actions count themselves
-// first, so a declined call appears in both counters.
-bool Declined() {
+// first, so a declined call appears in g_actions, in g_declined and in the counter of its cause.
+bool Declined(test::CallCounter& cause) {
   g_declined.Count();
+  cause.Count();
   return false;
 }
 
@@ -91,7 +106,7 @@
   g_actions.Count();
   float p[3];
   int dir = 0;
-  if (!TowerPoint(l, p, &dir)) return Declined();
+  if (!TowerPoint(l, p, &dir)) return Declined(g_declined_no_tower);
   map::Grid* g = Grid();
   if (g != nullptr) {
     map::GridCell& cell = g->GetCellAtWorldPoint(p[0], p[1]);
@@ -133,10 +148,12 @@
 bool SeaPoint(Lifeguard& l, bool entry) {
   g_actions.Count();
   Guest* guest = dynamic_cast<Guest*>(ObjectById(l.saving_guest));
-  if (entry && guest == nullptr) return Declined();
+  // The guest is checked before the grid, so an entry call lacking both counts as having no guest.
+  if (entry && guest == nullptr) return Declined(g_declined_no_guest);
   map::Grid* g = Grid();
+  if (g == nullptr) return Declined(g_declined_no_grid);
   std::uint32_t c = 0, r = 0;
-  if (g == nullptr || !NearestShore(l, *g, &c, &r)) return Declined();
+  if (!NearestShore(l, *g, &c, &r)) return Declined(g_declined_no_shore);
   // Set after the checks above, so a declined call leaves the guest unchanged.
   if (entry) guest->action_state = 1;
   const auto p = g->TileToWorldCenter(c, r);
@@ -204,7 +221,8 @@
 bool LifeguardFindBeach(Lifeguard& l) {
   g_actions.Count();
   map::Grid* g = Grid();
-  if (g == nullptr || g->beach_areas.empty()) return Declined();
+  if (g == nullptr) return Declined(g_declined_no_grid);
+  if (g->beach_areas.empty()) return Declined(g_declined_no_beach_areas);
   double best = 0.0;
   std::int32_t best_area = -1;
   for (std::size_t a = 0; a < g->beach_areas.size(); ++a) {
@@ -218,7 +236,7 @@
     }
   }
   // Areas can exist without tiles; then the lifeguard's earlier beach area is kept.
-  if (best_area < 0) return Declined();
+  if (best_area < 0) return Declined(g_declined_no_beach_tiles);
   l.beach_area = best_area;
   l.has_beach_area = true;
   return true;
@@ -233,7 +251,7 @@
   g_actions.Count();
   float p[3];
   int dir = 0;
-  if (!TowerPoint(l, p, &dir)) return Declined();
+  if (!TowerPoint(l, p, &dir)) return Declined(g_declined_no_tower);
   if (dir == 0 || dir == 1) Post(ToSelf(l, 9, 0, l.home));
   else if (dir == 2 || dir == 3) Post(ToSelf(l, 5, TruncInt(p[0]), TruncInt(p[1])));
   return true;
